When a line to the shared Codex server breaks off halfway, the next writer still gets the pipe, and its own line is joined to the fragment. When a write fails outright, the server is still treated as healthy: the error does not tell the caller to stop it, and later runs can be handed the same server. A thread archive that times out also leaves the process running. A server that can no longer be written to should take no further lines, be replaced by the next start, and be reported as abandoned. Error texts should stay as they are.

All outgoing lines share one pipe to the server. `write_line` reserves it with `stdin_busy`, calls `write_all_before`, and then clears the flag and notifies the waiting writers. It does this in the same way whatever the write result says, so a writer that has just left half a line in the pipe hands it on as if nothing had happened.

The result already carries what is needed to tell the cases apart. `WriteResult` holds an `end` and also `written`, the number of bytes accepted before the end, and its documentation says that a line cut short by a deadline is half-written. The present release block does not look at either field before it gives the pipe away.

Take a request line of 200,000 bytes and a server that is slow to read. Suppose the pipe accepts 65,536 bytes and the deadline then passes, so `end` is `timed_out` and `written` is 65,536. Today the block sets `stdin_busy` to false and wakes the next writer, perhaps another run's `turn/interrupt`. If the server starts reading again, it sees the fragment and the interrupt as one line, because the newline that ends the fragment was never sent. The interrupt is lost, although its own write may have succeeded.

`write_message` does set `channels.stopped` on a timeout, but only after `write_line` has returned, when the waiting writers are already awake. That flag also does not keep them off the pipe, since their wait looks at `stdin_busy` alone. The pump that answers the server's own requests calls `write_line` directly, so it does not pass through `write_message` at all. The decision therefore belongs in `write_line`, at the moment the pipe is released and under the same lock.

The outright failure is a second gap with the same cause. If the server has closed its standard input, the write ends with a broken pipe, and `write_message` returns a plain `AppServerError` whose `abandoned` stays false. It does not set `stopped` either. A server that keeps running without reading its input could then be handed out again, and each new request would fail in the same way. A run stops the server when an error is marked abandoned, so without that mark nothing tells it to.

I want one rule for when a write has spoiled the pipe. A failure always spoils it, because I know of no pipe error after which another line would be worth trying. A timeout spoils it only when `written` is above zero. If the deadline passes before a single byte is accepted, the pipe still ends at a line boundary and another writer may use it. `write_message` still marks the server stopped in that case, as it does today, so only the state of the pipe differs.

To record the spoiled state I close the pipe by assigning an empty `UniqueFd` to `stdin_pipe`. A separate flag would need a new member in `CodexChannels`, which is declared in a header that I would rather leave alone. Making writers refuse whenever `stopped` is set would be too broad: a timed-out answer also sets that flag, and in that case the last line went out whole. An empty descriptor states exactly the fact that matters, and the server also gets an end of input after the fragment, on which it will probably exit.

Closing is safe at that point because the writer still holds the reservation. Anyone else who goes through `write_line` is waiting for `stdin_busy` to become false, and the descriptor is replaced under `stdin_mutex` before that happens. The descriptor number therefore cannot be reused underneath another write made through this function.

A woken writer then has to look at the pipe before it reserves it. If the descriptor is empty, it returns `failed` with `std::errc::broken_pipe`. In the example, the waiting interrupt now ends at once with "codex app-server write failed: Broken pipe" and sends no byte. This reuses the existing wording, and I need no new value in `LineWrite::End`. The check comes after the stopped and timed-out results of the wait, so a cancelled writer still gets "aborted".

In `write_message` the failed case now goes through `abandoned`, with its text unchanged. The visible difference for a caller is the mark, and it matches the documented meaning: the server is no longer trusted and must be stopped. The function does not have to set `stopped` for this case, since the release step has already set it for the write that spoiled the pipe. The timed-out case keeps its own assignment, because a writer can also time out while waiting for a pipe that never comes free, and then no release step has run for it.

`archive_thread` needs attention as well, because it throws its result away with a comment about refusals. A refusal is harmless, but an abandoned exchange is not. After a timeout the server is marked stopped and its process keeps running, along with whatever the thread's commands still do, and no one else learns of the error. Calling `stop` when the error is abandoned closes that gap and leaves a plain refusal as it is. Other runs on that server lose it then, which is the same price as for any other abandoned exchange.

The early return in `archive_thread` stays. Its comment says that the commands ended with the server, which is too strong once a broken write can set the flag while the process is still alive. I reword it to say that they end when the server does. The comment at the top of the file also lists what sets the flag, so it has to name failed writes and lines that break off, and mention the closed pipe.

A test should use a child that does not read its input, and send a line larger than the pipe's capacity with a short limit. The first request should report "codex app-server timed out writing request". A second one started during that write, with a longer limit, should fail promptly as abandoned with the broken pipe text. The flag `stopped` should be true, and the child should find no bytes of the second line when it finally reads.

Two more cases are worth pinning down. With a child that closes its standard input but keeps running, a request should come back abandoned, and the next start should produce a different server. With a child that never answers `thread/archive`, the process should be gone after the call, whereas an error answer should leave it running. The archive timeout is long for a test, so I would check the broken-write variant of that path first.

@@ -3,14 +3,16 @@
  * start holds the slot's lock through spawn and handshake; after that callers use their handle
  * without that lock. A request leaves a reply channel under its id, writes one line and waits on
  * the channel, while notifications reach a turn through the CodexRoute registered for its thread.
- * The stopped flag in the shared channels ties this together: a timeout or stop() sets it, and the
- * next start then replaces the server.
+ * The stopped flag in the shared channels ties this together: a timeout, a failed write or stop()
+ * sets it, and the next start then replaces the server. A write that fails or breaks off inside
+ * its line also closes the pipe to the server, so that no later line is joined to the fragment.
  */
 #include "agent/providers/cli/codex_app_server.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 #include "agent/providers/cli/cli_io.hpp"
@@ -52,6 +54,35 @@
 void forget_pending(CodexChannels& channels, std::uint64_t id) {
   std::lock_guard lock(channels.pending_mutex);
   channels.pending.erase(id);
+}
+
+// Whether a write left the pipe in a state no other line may follow. A timeout that came before
+// the first byte was accepted did not: the pipe still ends at a line boundary.
+bool pipe_spoiled(const WriteResult& written) {
+  switch (written.end) {
+    case WriteEnd::written:
+    case WriteEnd::stopped:  // not asked for
+      return false;
+    case WriteEnd::timed_out:
+      return written.written > 0;
+    case WriteEnd::failed:
+      break;
+  }
+  return true;
+}
+
+// Ends the reservation of the pipe after a write and wakes the writers waiting for it. A spoiled
+// pipe is closed first, while the reservation still keeps others from using the descriptor; they
+// then find it empty. The flag is set here and not by the callers, since not all of them go
+// through write_message.
+void release_pipe(CodexChannels& channels, const WriteResult& written) {
+  std::lock_guard lock(channels.stdin_mutex);
+  if (pipe_spoiled(written)) {
+    channels.stopped = true;
+    channels.stdin_pipe = UniqueFd{};
+  }
+  channels.stdin_busy = false;
+  channels.stdin_free.notify_all();
 }
 
 std::string error_message(const json& error) {
@@ -214,16 +245,17 @@
                                            [&channels] { return !channels.stdin_busy; });
     if (free == WaitStatus::stopped) return {LineWrite::End::stopped, {}};
     if (free == WaitStatus::timed_out) return {LineWrite::End::timed_out, {}};
+    // An earlier line failed or broke off and its writer closed the pipe. This one is refused
+    // before its first byte, with the error a write to a server that is gone gives.
+    if (channels.stdin_pipe.get() < 0) {
+      return {LineWrite::End::failed, std::make_error_code(std::errc::broken_pipe)};
+    }
     channels.stdin_busy = true;
   }
   // The empty stop token keeps a cancel from cutting the line. The deadline is the one already
   // used for waiting: of 60 s, 50 spent waiting for the pipe leave 10 for the write.
   const WriteResult written = write_all_before(channels.stdin_pipe.get(), line, deadline, {});
-  {
-    std::lock_guard lock(channels.stdin_mutex);
-    channels.stdin_busy = false;
-    channels.stdin_free.notify_all();
-  }
+  release_pipe(channels, written);
   switch (written.end) {
     case WriteEnd::written:
     case WriteEnd::stopped:  // not asked for
@@ -247,14 +279,18 @@
     // kept.
     case LineWrite::End::stopped:
       return std::unexpected(AppServerError{"aborted"});
+    // Set here as well, since the time may have passed while waiting for the pipe or before the
+    // first byte, and write_line then leaves the flag alone.
     case LineWrite::End::timed_out:
       channels.stopped = true;
       return std::unexpected(abandoned("codex app-server timed out writing request"));
+    // The pipe failed under this line or was closed after an earlier one. No later line can get
+    // through either, so the caller is told to stop the server.
     case LineWrite::End::failed:
       break;
   }
-  return std::unexpected(
-      AppServerError{fmt::format("codex app-server write failed: {}", written.error.message())});
+  return std::unexpected(abandoned(
+      fmt::format("codex app-server write failed: {}", written.error.message())));
 }
 
 CodexRoute::CodexRoute(std::shared_ptr<BoundedChannel<RouteEvent>> events, std::string thread_id,
@@ -317,9 +353,13 @@
 }
 
 void archive_thread(CodexAppServer& server, const std::string& thread_id) {
-  if (server.channels->stopped) return;  // ended with the server, commands and all
-  (void)request_with_timeout(server, "thread/archive", {{"threadId", thread_id}},
-                             kInterruptLimit);  // a refusal leaves the server serving others
+  // Given up already: the thread's commands end when the server does.
+  if (server.channels->stopped) return;
+  const auto archived = request_with_timeout(server, "thread/archive", {{"threadId", thread_id}},
+                                             kInterruptLimit);
+  // A refusal leaves the server serving others. An abandoned request has to end it here, because
+  // the error goes no further and the thread's commands would run on.
+  if (!archived && archived.error().abandoned) stop(server);
 }
 
 void stop(CodexAppServer& server) {
